The export fuzz target is meant to check both revision views, and to treat any output that does not read back as a fault. Today a refusal in the accepted view ends the run before the rejected view is tried, and a refusal while modelling the exported package passes as a refused input. Both hide faults in the export. Each view should be judged separately, and any failure to read the output back should stop the fuzzer.

The loop over docx::Mode::accept and docx::Mode::reject runs inside a single try, whose handlers for texts::UserError and texts::Error sit after the loop and do nothing. Those handlers suit a new version that cannot be loaded, but they also catch whatever is thrown later. There are two consequences. When exportTrackedDocx refuses in the accept pass, control leaves the loop and the reject pass never runs. When the output is read back, only loadDocx(out) has its own handler that traps. The buildDocxModel call on back is outside that handler, so a texts error from it ends in the empty handlers too.

The second case needs some care, because docx.h says buildDocxModel never throws except bad_alloc. The same header also sets limits for one model, such as MAX_MODEL_BLOCKS, and says that a file past them is refused with a user error. That refusal is probably raised while the model is built, and a fuzz target should not depend on which of the two statements holds. By the rule this target already applies to loadDocx, a package the export has just written must read back, so a failure in either step is the export's fault.

I give the export its own try inside the loop, with a continue in both handlers, so that a refusal concerns one view only. The model of b stays in that same try, because a refusal there is about the input. Reading the output back moves into a small helper, exportHasWords, whose try covers both loading and modelling and traps on any std::exception. Simply widening the existing inner try would not be enough: the comparison builds the model of b in the same expression, and a refusal of the input would then trap. The outer handlers remain for the loading of b.

Take a document whose tracked insertions hold more than 8,000,000 UTF-16 units, with little text besides. The accept view is past MAX_MODEL_TEXT, so the export probably throws texts::UserError. At present the function then returns 0 and the reject view is not exported. With the new code the loop continues, and the reject view, which leaves the insertions out, is exported and checked. As a second example, suppose out loads but modelling it throws texts::UserError. Now the result is again 0, whereas afterwards the process traps.

The comparison keeps its meaning: words in the accepted view of the output against words in the given view of b, with tokens rather than characters as the measure. One edge remains by design: a new version just under a limit may be pushed over it by the removed text the export writes back, and that traps, as it already does when loadDocx refuses the output. Any saved inputs should be replayed, since some may now reach checks they used to skip. A useful seed is a file that is refused in the accept view only, to pin down that the reject view still runs.

@@ -31,6 +31,18 @@
 
 bool hasWords(const std::u16string& text) { return engine::tokenize(text).n > 0; }
 
+// Whether the exported package `out` holds words in its accepted view. The
+// export has just written it, so any failure to load or model it is a fault of
+// the export, never a refusal of the input.
+bool exportHasWords(const std::string& out) {
+  try {
+    const docx::Src back = docx::loadDocx(out);
+    return hasWords(docx::buildDocxModel(back, docx::Mode::accept).text);
+  } catch (const std::exception&) {
+    __builtin_trap();  // the export wrote a package that does not read back
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,18 +50,20 @@
   try {
     const docx::Src b = docx::loadDocx(std::string(reinterpret_cast<const char*>(data), size));
     for (docx::Mode mode : {docx::Mode::accept, docx::Mode::reject}) {
-      const std::string out =
-          exporter::exportTrackedDocx({&a, nullptr, docx::Mode::accept}, {&b, nullptr, mode}, nullptr, std::time_t(0));
-      docx::Src back;
+      std::string out;
+      bool words = false;
       try {
-        back = docx::loadDocx(out);
-      } catch (const std::exception&) {
-        __builtin_trap();  // the export wrote a package that does not read back
+        out = exporter::exportTrackedDocx({&a, nullptr, docx::Mode::accept}, {&b, nullptr, mode}, nullptr,
+                                          std::time_t(0));
+        words = hasWords(docx::buildDocxModel(b, mode).text);
+      } catch (const texts::UserError&) {
+        continue;  // this view is refused; the other one may still export
+      } catch (const texts::Error&) {
+        continue;
       }
       // Words, not characters: a new version without a paragraph comes back
       // with the one empty paragraph a body needs to open in a word processor.
-      if (hasWords(docx::buildDocxModel(back, docx::Mode::accept).text) != hasWords(docx::buildDocxModel(b, mode).text))
-        __builtin_trap();
+      if (exportHasWords(out) != words) __builtin_trap();
     }
   } catch (const texts::UserError&) {
   } catch (const texts::Error&) {
